The contact form cuts the note to 254 characters on save without telling the user, so the end of a long note disappears unnoticed. While the note is being written, the form should show how many characters it has and how many fit, and make it obvious how many would be lost once it is too long. Saving a long note should still work as it does today.

save() fills c.KETERANGAN with note_->toPlainText().left(254). Nothing in that line or next to it reports that text was dropped. Where note_ is set up, it gets a fixed height and its row in the form, but no length limit, because QPlainTextEdit has no counterpart to QLineEdit::setMaxLength(). The user can therefore type past the limit and gets no hint that the rest will not reach the database.

I want a counter under the note, kept current by the textChanged signal. The alternative is to enforce the limit while typing by cutting the text inside a textChanged handler. That would interfere with the cursor and the undo history, and a long pasted text would lose its end before the user could shorten it sensibly. Refusing to save would also be possible, but it would turn a save that succeeds today into a failure. A counter gives the information early enough and leaves the saved result alone.

For a note of 260 characters, the present code stores the first 254, drops 6 and shows nothing about it. With the counter, the user sees "260 / 254 (-6)" in bold before pressing the save button, and the stored text is still the first 254 characters. A note of exactly 254 characters shows "254 / 254" in normal weight, because the bold font and the bracketed number depend on over > 0. If the user shortens the long note again, both disappear, since each call sets the text and the weight anew. The counter and left() both work on the QString from toPlainText(), so they count in the same unit. An emoji that takes two QChar values counts as two in both places, and a line break counts as one.

The limit becomes kNoteLimit, which the counter and save() share, so the displayed number cannot drift away from the actual cut. An empty note emits no textChanged at construction, so I call showNoteLength() once directly to get "0 / 254". A stored note that is put into the field later with setPlainText() emits the signal, so the counter should follow it without further code. The form can change its language while it is open, and a counter made of digits needs no translation then. The explanation goes into a tooltip in Indonesian, as the form's button tips probably do too. The counter can stay a local QLabel captured by the lambda, because no other function needs it and the class needs no new member.

A test should put 254 and then 255 characters into the note and expect "254 / 254" and "255 / 254 (-1)", with bold only for the second. It should then go back to a short text and check that the warning is gone. A save with 260 characters should still succeed and store the first 254, which pins down that the counter informs the user without changing what is written.

@@ -45,6 +45,22 @@
 const QString kMale = QStringLiteral("Laki(Male)");
 const QString kFemale = QStringLiteral("Perempuan(Female)");
 const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
+// The longest note that is stored; save() cuts the text there.
+constexpr int kNoteLimit = 254;
+
+// Shows the length of the note against the limit, as in "120 / 254". Above the limit the number of
+// characters that save() will cut off is added and the line turns bold: "260 / 254 (-6)". Digits
+// alone read the same in both languages, so relabel() has nothing to do here.
+void showNoteLength(QLabel* count, const QPlainTextEdit* note) {
+    const int used = int(note->toPlainText().length());
+    const int over = used - kNoteLimit;
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(kNoteLimit);
+    if (over > 0) text += QStringLiteral(" (-%1)").arg(over);
+    count->setText(text);
+    QFont font = count->font();
+    font.setBold(over > 0);
+    count->setFont(font);
+}
 
 // The dots say nothing to a screen reader, so the tip doubles as the accessible name. Auto default
 // is off because Enter in a line of a dialog would otherwise press the button.
@@ -161,6 +177,15 @@
     note_->setTabChangesFocus(true);
     note_->setFixedHeight(note_->fontMetrics().height() * 3 + 12);
     row("Ket&erangan :", "No&te :", note_);
+    // A QPlainTextEdit has no maximum length, so a counter below it tells when the note is too long.
+    auto* noteCount = new QLabel(general);
+    noteCount->setAlignment(Qt::AlignRight);
+    noteCount->setToolTip(
+        QStringLiteral("Keterangan paling banyak %1 karakter, kelebihannya tidak disimpan").arg(kNoteLimit));
+    form->addRow(QString(), noteCount);
+    connect(note_, &QPlainTextEdit::textChanged, this, [this, noteCount] { showNoteLength(noteCount, note_); });
+    // The signal comes only with a change, so the count of the empty note is set here.
+    showNoteLength(noteCount, note_);
     groupChoice_ = new QComboBox(general);
     row("G&rup :", "G&roup :", groupChoice_);
     groupList_ = new QListWidget(general);
@@ -442,7 +467,7 @@
     QString* fields[] = {&c.FIELD1, &c.FIELD2, &c.FIELD3, &c.FIELD4, &c.FIELD5,
                          &c.FIELD6, &c.FIELD7, &c.FIELD8, &c.FIELD9, &c.FIELD10};
     for (int k = 0; k < 10; ++k) *fields[k] = fields_[k]->text();
-    c.KETERANGAN = note_->toPlainText().left(254);
+    c.KETERANGAN = note_->toPlainText().left(kNoteLimit);
     QList<long> groups;
     for (const auto& g : groups_) groups << g.second;
 
